In the tournament window, the countdown line shows a raw key such as TEXT.COUNTDOWN.START when the chosen language's table has no entry for that sentence, and the remaining time is lost with it. In that case the line should use the English sentence with the time filled in, so players still see the deadline. Sentences that are translated should read as they do today.

countdownText picks one of three sentences by tournament stage, looks it up with tessaly::clean and replaces "#time" in the result with the matching time from LobbyEntryTexts. The weak point is the lookup. As Localization documents it, a key the table lacks comes back as the key itself. The key contains no "#time", so the replacement finds nothing, and the user gets an internal identifier without the time. A language with no table at all is already served from the English one, so the gap is a table that exists but is incomplete, or one that is not a JSON object.

Suppose the chosen language has no entry for TEXT.COUNTDOWN.START, the English entry is "Starts in #time", and timeStringStartingIn gives "05:00". At present the function returns "TEXT.COUNTDOWN.START". With the fallback it returns "Starts in 05:00". If the language does have the entry, say "Start in #time", the result is "Start in 05:00" both before and after, because the lookup returns something other than the key and the English table is not consulted.

The three stages share the same lookup and replacement, so I put both, together with the fallback, into one file-local helper that takes the key and the time. Writing the check three times would invite one stage to drift from the others. The fallback itself is tessaly::forceEnglish, which Localization.h already declares and which always reads the base table. I do not want to change clean instead: returning the key is its documented contract, and other screens probably depend on it. Returning an empty text for a missing entry would hide the identifier, but it would also hide the deadline, which is what the line is for.

The condition needs some care. I could fall back whenever the sentence lacks "#time", but the present code deliberately shows a translation without that mark unchanged, and a translator may have left it out on purpose. Comparing the result with the key catches only the missing entry and leaves that rule alone. If the English table lacks the key too, forceEnglish returns the key again and the line looks as it does now; that is a defect in the base texts, and I see no better wording to invent here. The time still comes from LobbyEntryTexts, so any words in it probably stay in the chosen language beside an English sentence. That mix is acceptable and still tells the player when the stage ends.

The signature stays the same, and so do the early return for entries without a countdown and the empty result for the remaining stages, so callers need no change. A test should select a language whose table lacks one of the three keys and expect the English sentence with the time in it, once per stage. It should also pin that a translated sentence is used as it stands, including one without "#time", so that nobody later widens the fallback by accident.

@@ -26,6 +26,23 @@
 
 using tessaly::TournamentStatus;
 
+namespace {
+
+// The countdown sentence of key with the time written in. The time replaces "#time" inside the
+// translated text, so a translation may put it anywhere; a translation without that mark is shown
+// unchanged.
+QString countdownSentence(const QString& key, const QString& time)
+{
+    QString sentence = tessaly::clean(key);
+    // A key the language's table lacks comes back as the key itself, which would tell the user
+    // nothing and lose the time: the English sentence stands in for it.
+    if (sentence == key)
+        sentence = tessaly::forceEnglish(key);
+    return sentence.replace(QStringLiteral("#time"), time);
+}
+
+} // namespace
+
 // countdownText asks this too, so the rule on which types have a timer is kept in one place.
 bool TournamentRows::hasCountdown(const tessaly::LobbyTable& entry)
 {
@@ -37,18 +54,14 @@
     if (!hasCountdown(entry))
         return {};
     const tessaly::LobbyEntryTexts texts(entry);
-    // Each stage with a deadline has its own sentence and its own time. The time replaces "#time"
-    // inside the translated text, so a translation may put it anywhere; a text without that mark
-    // is shown unchanged.
+    // Each stage with a deadline has its own sentence and its own time.
     switch (texts.getStatus()) {
     case TournamentStatus::Announced:
-        return tessaly::clean(QStringLiteral("TEXT.COUNTDOWN.REGISTRATION"))
-            .replace(QStringLiteral("#time"), texts.announcedRegistrationStarted());
+        return countdownSentence(QStringLiteral("TEXT.COUNTDOWN.REGISTRATION"), texts.announcedRegistrationStarted());
     case TournamentStatus::RegistrationOpen:
-        return tessaly::clean(QStringLiteral("TEXT.COUNTDOWN.START")).replace(QStringLiteral("#time"), texts.timeStringStartingIn());
+        return countdownSentence(QStringLiteral("TEXT.COUNTDOWN.START"), texts.timeStringStartingIn());
     case TournamentStatus::RunningWithLateRegistration:
-        return tessaly::clean(QStringLiteral("TEXT.COUNTDOWN.LATEREGISTRATION"))
-            .replace(QStringLiteral("#time"), texts.timeLateRegistrationEnding());
+        return countdownSentence(QStringLiteral("TEXT.COUNTDOWN.LATEREGISTRATION"), texts.timeLateRegistrationEnding());
     default:
         return {};
     }
